The stand-in driver always runs the blocks of a launch from first to last, and the items of a block from first to last in every round between barriers. A device promises no such order, so a kernel that lacks a barrier can pass on the CPU and fail on a GPU. Let whoever runs the tests choose the order through the environment variable STAND_IN_ORDER: `forward`, `reverse`, or a decimal seed for a repeatable shuffle of both blocks and items. Without the variable, the order stays as it is. Any other value should stop the launch with a clear message.

The scheduler in `run_blocks` has two loops that fix an order. The outer one counts `b` from 0 up to `grid`, and the one inside each round counts `i` from 0 up to `block_size`, skipping the finished items and resuming the others with `swapcontext`. Both always go upwards, in every launch and in every round. Nothing in the process or its environment can alter that.

That regularity is comfortable for reproducing results, but it hides a class of mistakes that these kernels can contain. On a real device the items of a block run concurrently and the blocks are scheduled as the hardware likes. A kernel is correct only if its result does not depend on who goes first between two barriers. Here item 0 always goes first, so a kernel that silently relies on that always gets what it hopes for.

Take a launch with `grid` 1 and `block_size` 4, and suppose a kernel lets item 0 write a `uint` into the shared buffer, which the other items then read without a barrier in between. Under the present loop `r.current` takes the values 0, 1, 2, 3, so the write happens before all three reads and the result looks right. With `reverse` the values are 3, 2, 1, 0, so items 3, 2 and 1 read before the write. They find the 0xa5 fill that `memset` puts there for each block, which is 2779096485 as a `uint`, and the result is plainly wrong. The fill already exists to expose reliance on undefined shared memory, and a different order makes it useful for this mistake as well.

The same reasoning applies to blocks. With `grid` 2 and `block_size` 4, the present code sets `r.block` to 0 and then to 1, so if both blocks write one output element, block 1 always wins. With `reverse`, `r.block` is 1 first and 0 second, and the other write survives. I therefore let one setting govern both levels. A separate variable for each would double the combinations to run without finding anything that the joint setting misses in principle.

I want three orders. `forward` is today's order and also what an unset variable means, so existing runs see no difference. `reverse` is the cheapest strong check, because it inverts every pair: whatever came earlier in a round now comes later. It still leaves some cases alone, for example a value that is wrong only when a middle item runs before both of its neighbours. A shuffle reaches those cases over several seeds, so a number selects a shuffle and serves as its seed.

An environment variable suits this better than a parameter. The `launch` pointer in `stand_in_kernel` has a fixed signature that mirrors what `cuLaunchKernel` supplies, and the driver file uses these entries. Another argument would have to travel through an interface that imitates CUDA and has no place for it. With the environment, the same test binary can run under several orders with no other source touched. I read the variable at the start of every launch rather than once per process, so a test can also call `setenv` between two launches and compare their outputs.

For the shuffle I create a `std::mt19937` from the seed inside `run_blocks`, so it starts afresh with each launch. The order then depends on the seed, the grid, the block size and the number of rounds each block takes, and not on which launches came before. That matters for debugging: a failing launch can be run alone with the same seed and meets the same order. One limit is that `std::shuffle` may consume the generator differently in different standard libraries, so a seed is repeatable with one library and not necessarily across two. I say so in the comment beside the parser.

The items are shuffled anew for every round, not once per block. If one permutation served the whole block, an item that happens to come early would come early after every barrier too, and each seed would try fewer combinations. Refilling the list each round costs one pass over `block_size` small integers, which should be minor beside a context switch for each item. The block order is settled once, before the first block starts.

The round logic itself needs no adjustment. The `finished` check still comes first in the loop body, and `r.current` still receives the true item index, so only the sequence of indices differs. The count of finished items that follows each round looks at the flags by index and does not care about the sequence. A `grid` of 0 gives an empty block list and runs nothing, exactly as the counting loop does.

Parsing should be strict, because a mistyped order that quietly falls back to `forward` would make someone believe a check has run when it has not. `std::from_chars` fits well: for an unsigned type it accepts neither a sign nor leading spaces, and it reports a value out of range. I also require that it stops at the end of the text, so `7` is a seed while `7x`, `-1`, `backward` and an empty value are all refused. A refusal prints a message with the `stand-in driver:` prefix and aborts, which is how this code already treats conditions it cannot continue from.

This does not turn the stand-in into a full race detector. An item still runs undisturbed from one barrier to the next, so two items never interleave in the middle of such a stretch. What varies is who goes first, and that is enough for the missing-barrier mistakes described above.

A test should launch the same kernel with the variable unset, with `forward`, with `reverse` and with a few seeds, and expect identical outputs. I expect the existing kernels to pass that, but it still has to be checked, and a difference would point at a real order dependence. It is also worth pinning that one seed gives the same output twice, and that a value such as `7x` ends the process with the message.

@@ -5,11 +5,17 @@
  * runner. The device_code item functions read that runner to give each item its ids, switch back
  * to the scheduler at a barrier and hand out the block's shared buffer; because the runner is
  * global, one launch must finish before another starts.
+ *
+ * The environment variable STAND_IN_ORDER chooses the order in which blocks, and the items of a
+ * block between barriers, take their turns: "forward" (as when it is unset), "reverse", or a
+ * decimal seed for a shuffle. A correct kernel gives the same results in every order.
  */
 #include "stand_in_kernels.h"
 
 #include <ucontext.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -17,7 +23,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -44,6 +53,8 @@
   std::vector<ucontext_t> fibers;
   std::vector<std::unique_ptr<char[]>> stacks;
   std::vector<char> finished;
+  // The blocks of the launch and the items of the block, in the order in which they run.
+  std::vector<unsigned> block_turns, item_turns;
   ucontext_t scheduler{};
   unsigned block = 0, size = 0, current = 0;
   const std::function<void()>* body = nullptr;
@@ -56,6 +67,47 @@
   (*runner.body)();
   runner.finished[runner.current] = 1;
 }  // back to the scheduler through uc_link
+
+// A device promises no order among blocks, nor among the items of a block between two barriers.
+// Running in another order shows up a kernel that relies on the forward one.
+enum class turn_order { forward, reverse, shuffled };
+
+struct turn_setting {
+  turn_order order = turn_order::forward;
+  unsigned seed = 0;  // for shuffled only
+};
+
+// Reads STAND_IN_ORDER. A seed repeats its order in every run with the same standard library;
+// std::shuffle may differ between libraries.
+turn_setting read_turn_setting() {
+  turn_setting setting;
+  const char* text = std::getenv("STAND_IN_ORDER");
+  if (!text || std::strcmp(text, "forward") == 0) return setting;
+  if (std::strcmp(text, "reverse") == 0) {
+    setting.order = turn_order::reverse;
+    return setting;
+  }
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, setting.seed);
+  // A mistyped order must not pass for a forward run.
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr,
+                 "stand-in driver: STAND_IN_ORDER is \"%s\", not forward, reverse or a seed\n",
+                 text);
+    std::abort();
+  }
+  setting.order = turn_order::shuffled;
+  return setting;
+}
+
+// Fills turns with the numbers from 0 to count - 1 in the given order.
+void fill_turns(std::vector<unsigned>& turns, unsigned count, turn_order order,
+                std::mt19937& generator) {
+  turns.resize(count);
+  std::iota(turns.begin(), turns.end(), 0u);
+  if (order == turn_order::reverse) std::reverse(turns.begin(), turns.end());
+  if (order == turn_order::shuffled) std::shuffle(turns.begin(), turns.end(), generator);
+}
 
 void run_blocks(unsigned grid, unsigned block_size, const std::function<void()>& body) {
   block_runner& r = runner;
@@ -71,7 +123,11 @@
   r.finished.assign(block_size, 0);
   r.size = block_size;
   r.body = &body;
-  for (unsigned b = 0; b < grid; ++b) {
+  // Read and seeded anew for each launch, so a launch's order does not depend on earlier ones.
+  const turn_setting setting = read_turn_setting();
+  std::mt19937 generator(setting.seed);
+  fill_turns(r.block_turns, grid, setting.order, generator);
+  for (unsigned b : r.block_turns) {
     r.block = b;
     // Shared memory starts out undefined on a device: a kernel must not rely on it.
     std::memset(r.memory.get(), 0xa5, block_memory_bytes);
@@ -88,7 +144,9 @@
     // with 4 items, all 4 waiting at a barrier starts another round, all 4 finished ends the
     // block, and 2 finished with 2 waiting aborts.
     for (;;) {
-      for (unsigned i = 0; i < block_size; ++i) {
+      // Filled for every round, so a shuffle differs from one barrier to the next.
+      fill_turns(r.item_turns, block_size, setting.order, generator);
+      for (unsigned i : r.item_turns) {
         if (r.finished[i]) continue;
         r.current = i;
         swapcontext(&r.scheduler, &r.fibers[i]);
